Several link tests follow a chain by hand and look only at the links they expect. An unwanted extra link behind the last one passes unnoticed, and a missing link in the pivot test is a null dereference rather than a failed check. The chain rebuild test also covers springs and joints only, although links come in seven kinds. Please let the SLINK, DLINK, DPIVOT and rebuild tests state the exact sequence of kinds a chain must hold, and cover a rebuild of all seven kinds with their anchors, axes, world points and constants.

These tests are about what ends up in a chain of links, but they look at chains one link at a time. In the SLINK test, `l->next` is asserted to be non-null and to be a `kLinkStaticSpring`, and then its stiffness is compared with 2.5. Nothing asks what comes after that second link. `linkListCount` is asserted to be 1, but that number counts lists and not the links inside them, so it can't reveal a third link.

The DLINK test has the same gap in a different form. It walks from `c` with a loop of exactly four passes, comparing kind and stiffness each time, and then stops. The comment above it says that only the four links naming object 2 are found here, yet the loop never checks that the chain ends after the fourth.

Take an example. Suppose a fault in the text reader makes `DSPRING[2](3.5)(THIS)` leave a joint behind its spring. The chain then holds joint, spring, ball, spring, joint. The present loop sees joint with 1, spring with 7, ball with 1 and spring with 3.5, and the test passes. If the expectation is the whole sequence, five kinds are compared with four, and the test fails.

The pivot test has the opposite weakness. After the second DPIVOT text it reads `l->next->axisA.z` without first checking that `l->next` exists. If that text made no link, `l->next` would be null and the test program would dereference it, probably ending the whole run instead of reporting one failure. Comparing the sequence with two pivots first turns this case into an ordinary assertion failure, with one kind found where two are expected.

So I want one small way to say "this chain is exactly these kinds". `chainKinds` walks from a head to the null `next` and returns the kinds as a `std::vector<int>`, with `Kinds` as a short name for that type in the expectations. GoogleTest compares and prints vectors, so a failure shows both sequences. A null head gives an empty vector, so a missing chain also differs from any expectation that names a link.

The alternative is to add an `EXPECT_EQ(..., nullptr)` after each walk. That would close the gap for extra links, but each test would still need its own guards before every `next`, and the expected order would stay spread over several lines. A link counter would be shorter, but it would accept the right number of links of the wrong kinds. I make the helper a free function because the rebuild tests use plain `TEST` and have no fixture to call it from.

Where the chain is dereferenced afterwards, the comparison has to be an `ASSERT_EQ`. In the DLINK test this lets the loop shrink to the stiffness comparison, because the four links are already known to exist. That walk moves `c`, so the comparison must come before it. I also check there that `l` is still a lone pivot: the comment places it in the chain of object 3, and the four later texts all name object 2.

The existing rebuild test guards its walk with `ASSERT_LT(i, 3)` and compares each kind with a local array. Asserting the whole sequence before the loop covers both, since a rebuilt chain of exactly three links can't carry the loop past them. The explanation of the bound goes with the bound. The comparisons of body, anchor, `angleLimit` and the values after it stay as they are, and `i` still counts the passes.

That test expects a spring and two joints, which leaves five kinds without a rebuild check here: ball, pivot, fixed, static pivot and static spring. `rebuildLinkChain` is documented to start the new list by the first link's kind and to append each later link by its own kind, with its bodies, anchors, world point, axes and constant. Each kind therefore probably has a branch of its own, and a mistake in one of them would show only when a chain of that kind is rebuilt.

The new case builds one chain with all seven kinds and rebuilds it. It starts with a fixed link, so a list that begins with a link to the world is covered as well. The three world points are (5, 6, 7), (8, 9, 10) and (11, 12, 13), and the constants are 4.0 for the spring and 2.5 for the static spring. If the rebuild gave the static pivot the fixed link's point, (5, 6, 7) would be compared with (8, 9, 10) and the case would fail. Anchors and axes are unit vectors, so an axis that is normalised on the way in keeps its value.

Not every field means something for every kind, so the comparisons depend on the kind. Both bodies, `anchorA` and `stiffness` are compared for each link. `worldPoint` is compared only for the kinds that `isStaticLinkKind` accepts, and `anchorB` only for the others. `axisA` is compared for both pivot kinds and `axisB` for the two-body pivot alone. I compare against the old link rather than against literals, because taking over the old link's values is what the rebuild promises. The old chain's own kinds are asserted first, so a fault in building the input isn't mistaken for a fault in the rebuild.

All of this concerns the tests, and the expectations follow from what the link headers promise and from what these tests already assume. The one thing I take on trust is that each of the texts involved makes a single link, which the four-link comment and the list count already suggest. The vector type needs its own standard include. The new case clears and destroys its environment in the same way as the rebuild test before it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../mesh/mesh_fixtures.h"
 #include "mesh/mesh_object.h"
@@ -24,6 +25,18 @@
 #include "scene_physics/scene_bodies.h"
 
 namespace {
+
+using Kinds = std::vector<int>;
+
+// The kinds of all links from head to the end of its chain, in order. A test that compares them
+// states the whole chain, so a link too many fails just as a missing one does. A null head gives
+// an empty list.
+Kinds chainKinds(const EnvLink* head)
+{
+    Kinds kinds;
+    for (const EnvLink* l = head; l; l = l->next) kinds.push_back(l->kind);
+    return kinds;
+}
 
 // Every test starts from four cubes at x = 0, 2, 4 and 6, each with a sphere body in environment
 // 2. The store carries the base poses from which anchors and axes are worked out, so a test can
@@ -103,8 +116,7 @@
     // The count stays at 1 because the second link hangs behind the first. The 1 returned by the
     // read is the count before it, not a new list.
     ASSERT_EQ(env()->linkListCount, 1);
-    ASSERT_NE(l->next, nullptr);
-    EXPECT_EQ(l->next->kind, kLinkStaticSpring);
+    ASSERT_EQ(chainKinds(l), (Kinds{kLinkFixed, kLinkStaticSpring}));
     EXPECT_FLOAT_EQ(l->next->stiffness, 2.5f);
 
     // Merge mode makes a fixed link again, in a list of its own.
@@ -155,13 +167,11 @@
     // earlier pivot sits in the chain of object 3.
     const EnvLink* c = scene->addedObjects[2]->links;
     ASSERT_NE(c, nullptr);
-    const int kinds[] = {kLinkJoint, kLinkSpring, kLinkBall, kLinkSpring};
+    ASSERT_EQ(chainKinds(c), (Kinds{kLinkJoint, kLinkSpring, kLinkBall, kLinkSpring}));
     const float ks[] = {1.0f, 7.0f, 1.0f, 3.5f};
-    for (int i = 0; i < 4; i++, c = c->next) {
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->kind, kinds[i]) << i;
-        EXPECT_FLOAT_EQ(c->stiffness, ks[i]) << i;
-    }
+    for (int i = 0; i < 4; i++, c = c->next) EXPECT_FLOAT_EQ(c->stiffness, ks[i]) << i;
+    // None of the four was hung behind the pivot.
+    EXPECT_EQ(chainKinds(l), (Kinds{kLinkPivot}));
 }
 
 TEST_F(LinksTest, PivotAxesFromWordsNumbersAndTheBaseRotation)
@@ -182,6 +192,7 @@
     read(1, "DPIVOT[2](0 0 1)(THIS)");
     // Both texts name object 2, so this link follows l in the same chain. The axis is read from
     // the three numbers, and THIS puts the anchor at object 1's own centre, hence x = 0.
+    ASSERT_EQ(chainKinds(l), (Kinds{kLinkPivot, kLinkPivot}));
     EXPECT_FLOAT_EQ(l->next->axisA.z, 1.0f);
     EXPECT_FLOAT_EQ(l->next->anchorA.x, 0.0f);
 
@@ -365,14 +376,11 @@
     // made no list. Both chains can therefore be walked side by side below.
     EXPECT_EQ(env->linkListCount, 2);
     EXPECT_EQ(env->linkLists[1], made);
-    const int kinds[] = {kLinkSpring, kLinkJoint, kLinkJoint};
+    // The whole chain is compared first, so the loop below can't run past the end of the old one.
+    ASSERT_EQ(chainKinds(made), (Kinds{kLinkSpring, kLinkJoint, kLinkJoint}));
     i = 0;
     const EnvLink* o = old;
     for (const EnvLink* l = made; l; l = l->next, o = o->next, i++) {
-        // The bound stops the loop before kinds and the old chain run out, should the new chain be
-        // longer than three.
-        ASSERT_LT(i, 3);
-        EXPECT_EQ(l->kind, kinds[i]);
         EXPECT_EQ(l->bodyA, o->bodyA);
         EXPECT_EQ(l->anchorA.x, o->anchorA.x);
         EXPECT_EQ(l->angleLimit, o->angleLimit);
@@ -385,6 +393,50 @@
     clearEnvPhysic(env.get());
     // release gives up ownership first, so the pointer doesn't delete the environment a second
     // time.
+    destroyEnvPhysic(env.release());
+}
+
+TEST(LinkChainRebuild, TakesOverTheDataOfAllSevenKinds)
+{
+    std::unique_ptr<EnvPhysic> env(newEnvPhysic());
+    PropBody a, b;
+    for (PropBody* p : {&a, &b}) PropBody_construct(p);
+    const Vector3 x = {1, 0, 0};
+    const Vector3 y = {0, 1, 0};
+    const Vector3 z = {0, 0, 1};
+    // The world points and the two constants all differ, so a value taken from the wrong link
+    // shows.
+    EnvLink* old = newLinkListFixed(env.get(), {5, 6, 7}, &a, x);
+    ASSERT_NE(old, nullptr);
+    appendLinkJoint(old, &a, &b, x, y);
+    appendLinkBall(old, &a, &b, y, z);
+    appendLinkPivot(old, &a, &b, z, x, x, y);
+    appendLinkSpring(old, &a, &b, x, z, 4.0f);
+    appendLinkStaticPivot(old, {8, 9, 10}, &b, y, z);
+    appendLinkStaticSpring(old, {11, 12, 13}, &b, z, 2.5f);
+    const Kinds kinds = {kLinkFixed,  kLinkJoint,       kLinkBall,        kLinkPivot,
+                         kLinkSpring, kLinkStaticPivot, kLinkStaticSpring};
+    ASSERT_EQ(chainKinds(old), kinds);
+    const EnvLink* made = rebuildLinkChain(env.get(), old);
+    ASSERT_EQ(chainKinds(made), kinds);
+
+    auto same = [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const EnvLink* o = old;
+    for (const EnvLink* l = made; l; l = l->next, o = o->next) {
+        EXPECT_EQ(l->bodyA, o->bodyA) << l->kind;
+        EXPECT_EQ(l->bodyB, o->bodyB) << l->kind;
+        EXPECT_TRUE(same(l->anchorA, o->anchorA)) << l->kind;
+        EXPECT_EQ(l->stiffness, o->stiffness) << l->kind;
+        // The world point belongs to the kinds tied to the world, the second anchor to the others.
+        if (isStaticLinkKind(l->kind))
+            EXPECT_TRUE(same(l->worldPoint, o->worldPoint)) << l->kind;
+        else
+            EXPECT_TRUE(same(l->anchorB, o->anchorB)) << l->kind;
+        if (l->kind == kLinkPivot || l->kind == kLinkStaticPivot)
+            EXPECT_TRUE(same(l->axisA, o->axisA)) << l->kind;
+        if (l->kind == kLinkPivot) EXPECT_TRUE(same(l->axisB, o->axisB));
+    }
+    clearEnvPhysic(env.get());
     destroyEnvPhysic(env.release());
 }
 
